The not_an_image case in the sprite tests still passes when its fixture is missing. The fixture then reads as an empty string, and the loader refuses that for the very reason the case expects. The other tests that read a fixture as bytes, or send a picture through a temporary PNG, do fail on a lost input, but they blame the loader. An input file that cannot be opened, or that holds no bytes, should fail the test that needs it and name the path. A PNG that cannot be written should fail with the reason. The refused inputs themselves stay as they are.

The weak point is ReadFixture. It opens a path under kFixtures, streams the file into a std::ostringstream and returns the string without looking at the state of either stream. Its own comment admits that a file that cannot be opened gives an empty string and no failure. That is harmless only as long as every caller would fail on an empty string anyway, and one caller does not.

That caller is the not_an_image row. It passes ReadFixture("not_an_image.svg") as its bytes and expects the reason "neither a PNG nor an SVG". The row right below it, empty, passes no bytes and expects exactly the same reason. So the table itself says that an absent fixture and a present one look identical to this case.

Suppose not_an_image.svg is renamed or left out of a checkout. Under the present lines the row's bytes become an empty string, and Load returns nullptr with one warning. That warning holds both the expected reason and the sprite's name, not_an_image, so all four expectations pass. The case then repeats what empty already checks, and nobody learns that text which is not an image has stopped being tested. Under the new lines ReadBytes returns a failure reading "cannot open " followed by the full path, and ASSERT_TRUE stops the case before Load is called.

The broken_svg row behaves differently with the same fault. With broken.svg missing, its bytes are empty too, but it expects "does not parse", while empty bytes are refused as neither a PNG nor an SVG. The case does fail, yet the message sends the reader to the loader's wording instead of to the absent file. With the new lines it fails on the path, which is the actual cause.

The obvious small remedy is to put an EXPECT_TRUE inside ReadFixture. I do not want that, because the table calls ReadFixture in the arguments of ::testing::Values. GoogleTest evaluates those while it registers the parameterised tests, before any test body runs. An expectation that fails at that moment belongs to no test case, so it would not point at the row that lost its input. Reading there also means that the files are opened even when a filter selects none of these cases.

So I move the reading into the test body. BadSprite gets a fixture member holding a file name under kFixtures, and the body reads that file when the member is not null. Otherwise it uses the row's bytes as it does today. The two rows that depend on files give a fixture, and the other four keep their literal bytes. I read the file before the Log::Capture is created, which keeps the rule that the capture exists before Load runs.

With two possible sources in one struct, positional initialisers become hard to read, since a file name and inline bytes are both string literals. I therefore write the rows with designated initialisers. The engine's headers already default operator== on SliceBorders and Pixel, which is C++20, so the language version allows this. Both fixture and bytes have default member initialisers, so a row names only the source it uses. The names, the literal bytes and the expected reasons stay exactly as they are, including the explicit length of 10 for the truncated PNG.

The reading itself goes into one helper, ReadBytes, which fills an output string and returns ::testing::AssertionResult. Returning a result rather than a bare string is the point of the change, because a caller has to deal with success before it uses the bytes. With ASSERT_TRUE the message carries the path, and the line number is that of the test that needed the file. A std::optional would also separate success from failure, but each caller would then have to compose its own message.

I treat a file without any bytes as a failure as well, not only one that cannot be opened. An emptied not_an_image.svg would hide the lost coverage in the same way as a missing one. The check is cheap, because inserting a stream buffer that yields no characters sets failbit on the output stream, so testing the result of the insertion is enough. This assumes that the checked-in fixtures have content. That is probably so, since the table has a separate row for empty input.

PngBytes has a milder form of the same problem. It uses EXPECT_TRUE on WritePng, which records a failure but carries on, and then it reads the path back without checking the stream. If the temporary directory is not writable, the test reports first that WritePng returned false, with no reason, and then that the sprite is null. WritePng can fill an error string, and the present call ignores it.

I give PngBytes the same shape as ReadBytes: an output string and an AssertionResult. When the write fails, the result holds the path and the reason from WritePng. When it succeeds, the result is whatever ReadBytes says about the file. The temporary file is removed in both branches, as it is today, and std::filesystem::remove does not complain when no file was created. For the normal 3 by 2 picture filled with {10, 200, 30, 255}, LoadsPngBytes still hands the encoded bytes to Load and checks the same size and pixel.

BadSideFileKeepsTheSpriteWithoutBorders is the last user of ReadFixture. With panel.svg missing it already fails, because Load gives nullptr for empty bytes and ASSERT_NE catches that, but the message only says that the sprite is null. Reading the file first through ReadBytes makes the failure name the file. Afterwards nothing calls ReadFixture, so it goes away together with the comment that excuses the silent empty string.

The helper now carries the guarantee, so it deserves a check of its own. I add a test that asks ReadBytes for a fixture name that does not exist, and expects a failure whose message contains the full path. It also starts with a known value in the output string and expects it to be unchanged, since ReadBytes assigns only after a successful read. I leave the branch for files without bytes untested, because it would need another temporary file for a single condition.

None of this asks anything new of SpriteImage. Load receives the same name and the same bytes in every case where the fixture is present, and the expectations on nullptr, the single warning, the reason and the name all remain. What differs is confined to runs where an input cannot be prepared: not_an_image turns from a pass into a failure, and the tests that already failed now say why.

@@ -23,19 +23,49 @@
 using test_support::kFixtures;
 using test_support::Warnings;
 
+// Puts the file's contents in `bytes`. A file that cannot be opened, or that holds no bytes, is a
+// failure naming the path, and leaves `bytes` alone: several refused inputs look the same to the
+// loader as an empty string, so a lost file must not pass for one of them.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::ostringstream s;
+  // The insertion sets failbit when the buffer yields no characters.
+  if (!(s << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "no bytes in " << path;
+  }
+  *bytes = s.str();
+  return ::testing::AssertionSuccess();
+}
+
 // WritePng takes a path, so the picture goes through a temporary file. The process id keeps test
 // processes running side by side off each other's file; calls within one process reuse the same
-// path, which is removed before returning.
-std::string PngBytes(const Picture& picture) {
+// path, which is removed before returning, whether or not the bytes could be had.
+::testing::AssertionResult PngBytes(const Picture& picture, std::string* bytes) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("zq_sprite_image_test_" + std::to_string(::getpid()) + ".png"))
                                .string();
-  EXPECT_TRUE(picture.WritePng(path));
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
+  std::string error;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (picture.WritePng(path, &error)) {
+    result = ReadBytes(path, bytes);
+  } else {
+    result = ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+  }
   std::filesystem::remove(path);
-  return s.str();
+  return result;
+}
+
+// Checks the helper that the tests below rely on to notice a lost fixture.
+TEST(SpriteImageTest, MissingInputFileIsAFailureNamingThePath) {
+  const std::string path = kFixtures + "no_such_sprite.svg";
+  std::string bytes = "untouched";
+  const ::testing::AssertionResult result = ReadBytes(path, &bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+  EXPECT_EQ(bytes, "untouched");
 }
 
 TEST(SpriteImageTest, LoadsSvgAtItsSizeWithTheSideFileBorders) {
@@ -60,7 +90,9 @@
 TEST(SpriteImageTest, LoadsPngBytes) {
   Picture source(3, 2);
   source.Fill({10, 200, 30, 255});
-  auto sprite = SpriteImage::Load("dot.png", PngBytes(source));
+  std::string png;
+  ASSERT_TRUE(PngBytes(source, &png));
+  auto sprite = SpriteImage::Load("dot.png", png);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->Width(), 3);
   EXPECT_EQ(sprite->Height(), 2);
@@ -68,11 +100,13 @@
 }
 
 // The name serves three times: as the test's suffix, so it must be unique and made of letters,
-// digits and underscores, as the sprite's name, and as text the warning must contain. The bytes
-// are a std::string because they may include NUL.
+// digits and underscores, as the sprite's name, and as text the warning must contain. The input is
+// either a fixture or the bytes themselves, a std::string because they may include NUL.
 struct BadSprite {
   const char* name;
-  std::string bytes;
+  // A file name under kFixtures, read when the case runs; null when the row gives `bytes`.
+  const char* fixture = nullptr;
+  std::string bytes = {};
   const char* reason;
 };
 void PrintTo(const BadSprite& c, std::ostream* os) {
@@ -82,21 +116,17 @@
 class SpriteImageBadInputTest : public ::testing::TestWithParam<BadSprite> {};
 
 TEST_P(SpriteImageBadInputTest, GivesNothingAndOneWarning) {
+  std::string bytes = GetParam().bytes;
+  if (GetParam().fixture != nullptr) {
+    ASSERT_TRUE(ReadBytes(kFixtures + GetParam().fixture, &bytes));
+  }
   // The capture has to exist before Load runs. As exactly one warning is allowed, the reason and
   // the name must both stand in that same line.
   Log::Capture log;
-  EXPECT_EQ(SpriteImage::Load(GetParam().name, GetParam().bytes), nullptr);
+  EXPECT_EQ(SpriteImage::Load(GetParam().name, bytes), nullptr);
   EXPECT_EQ(Warnings(log), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().reason));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().name));
-}
-
-// A file that cannot be opened gives an empty string here, without a failure of its own.
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(kFixtures + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // The truncated PNG passes its length, 10, because the literal holds NUL bytes: the 8-byte
@@ -104,16 +134,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SpriteImageBadInputTest,
     ::testing::Values(
-        BadSprite{"not_an_image", ReadFixture("not_an_image.svg"), "neither a PNG nor an SVG"},
-        BadSprite{"empty", "", "neither a PNG nor an SVG"},
-        BadSprite{"broken_svg", ReadFixture("broken.svg"), "does not parse"},
-        BadSprite{"zero_size_svg",
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"5\"/>",
-                  "no usable size"},
-        BadSprite{"huge_svg",
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"5\"/>",
-                  "no usable size"},
-        BadSprite{"truncated_png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "PNG cannot be read"}),
+        BadSprite{.name = "not_an_image",
+                  .fixture = "not_an_image.svg",
+                  .reason = "neither a PNG nor an SVG"},
+        BadSprite{.name = "empty", .bytes = "", .reason = "neither a PNG nor an SVG"},
+        BadSprite{.name = "broken_svg", .fixture = "broken.svg", .reason = "does not parse"},
+        BadSprite{.name = "zero_size_svg",
+                  .bytes = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"5\"/>",
+                  .reason = "no usable size"},
+        BadSprite{.name = "huge_svg",
+                  .bytes =
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"5\"/>",
+                  .reason = "no usable size"},
+        BadSprite{.name = "truncated_png",
+                  .bytes = std::string("\x89PNG\r\n\x1a\n\0\0", 10),
+                  .reason = "PNG cannot be read"}),
     [](const ::testing::TestParamInfo<BadSprite>& info) { return std::string(info.param.name); });
 
 struct SideFileCase {
@@ -162,8 +197,10 @@
     });
 
 TEST(SpriteImageTest, BadSideFileKeepsTheSpriteWithoutBorders) {
+  std::string svg;
+  ASSERT_TRUE(ReadBytes(kFixtures + "panel.svg", &svg));
   Log::Capture log;
-  auto sprite = SpriteImage::Load("panel", ReadFixture("panel.svg"), R"({"border":{"left":-3}})");
+  auto sprite = SpriteImage::Load("panel", svg, R"({"border":{"left":-3}})");
   ASSERT_NE(sprite, nullptr);
   EXPECT_FALSE(sprite->Borders().Any());
   EXPECT_EQ(Warnings(log), 1);
